Selecting all rows or inverting the selection in a file view turns status updates back on even when a caller had switched them off. Both operations should leave that setting as they found it, so that suppressed status recomputation stays suppressed until the caller allows it again.

SelectAll and InvertSelection both clear FDoUpdates before the bulk selection, so that every UpdateStatus it triggers returns at once. Afterwards they assign true and call UpdateStatus to count the final selection. The assignment is the fault, because it assumes that updates were on at the start. FDoUpdates is also what DoUpdates and SetDoUpdates expose to the rest of the program, so a caller may have turned it off on purpose. Either operation then silently cancels that caller's suppression.

Take a view with three rows, where a caller has run SetDoUpdates(false) and then calls SelectAll. Today the rows are selected, FDoUpdates becomes true, the closing UpdateStatus recounts the selection, and later selection changes recount it too. With the previous value restored, the three rows are still selected, but DoUpdates() stays false and the closing UpdateStatus returns at once. If updates were on at the start, the value goes from true to false and back to true, and the one recount takes place as it does now.

I use QScopedValueRollback in a small block around the bulk call. A local copy of the flag would also work, but it needs a matching assignment at the end of both functions, and a wrong closing assignment is exactly the present mistake. The block has to end before UpdateStatus runs, otherwise the flag would still be false and the final count would be lost in the normal case. Skipping the closing call when updates are off needs no extra condition, since UpdateStatus already respects the flag. The class comes from Qt and needs its own include.

A caller that suppresses updates now has to turn them on and refresh the status itself. The transfer code for the remote view calls SelectAll, so it is worth checking that it does not rely on updates being switched back on. A test should run both operations with updates off and with updates on, and check DoUpdates(), the selected count, and whether StateReported is emitted: not at all in the first case, once in the second.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -289,10 +290,12 @@
     if (!FListView)
         return;
     // Turning off FDoUpdates makes every UpdateStatus triggered by the bulk selection return at
-    // once. The single call afterwards counts the final selection.
-    FDoUpdates = false;
-    FListView->SelectAllRows();
-    FDoUpdates = true;
+    // once. The block's end restores the value found here, so the single call afterwards counts
+    // the final selection, unless a caller has suppressed the updates: then they stay off.
+    {
+        const QScopedValueRollback<bool> quiet(FDoUpdates, false);
+        FListView->SelectAllRows();
+    }
     UpdateStatus();
 }
 
@@ -300,9 +303,11 @@
 {
     if (!FListView)
         return;
-    FDoUpdates = false;
-    FListView->InvertSelectionRows();
-    FDoUpdates = true;
+    // As in SelectAll, a caller's own suppression outlasts the bulk change.
+    {
+        const QScopedValueRollback<bool> quiet(FDoUpdates, false);
+        FListView->InvertSelectionRows();
+    }
     UpdateStatus();
 }
 
